In dither_panel_serial, the pass that adds the base colour and the noise advances every component's base colour at each pixel, even when that component is the same at both ends of the row and the step is zero. This kernel is meant for processors with few registers, where an addition that changes nothing still costs a load and a store. Rows should do less work for a component that is constant along the row, decided separately for red, green and blue. The panel must come out byte for byte as it does today, for flat and sloping components alike.

The first pass over a row adds two things into the share from above: the interpolated base colour and the noise taken from the states. It keeps base and step as arrays of three, and for each pixel it walks the three components, adds base[k] plus the shifted state into above[x + k], and then executes base[k] += step[k]. Nothing in that loop looks at the value of step[k], so a component whose left and right ends are equal goes through the same advance as one that slopes.

For such a component the advance is wasted. With 128 pixels a row, it is 128 additions of zero per flat component, and 384 when all three are flat. On a 386 or 486 the three bases and three steps probably do not fit in registers next to the two pointers and the index, so each addition is likely a read and a write of memory. This kernel exists for those machines, so it is the right place to avoid the work.

Flat components do occur. The frame parameters take colour levels of the form truncate(31 - 31 cos(t / k)), which is 0 for any k when t is 0, so the first frame probably has four black corners and no slope anywhere. Later on, two ends can also meet partway down the panel, because left[k] and right[k] move independently from row to row. For that reason I test the step in each row and for each component, and not once per panel from the corners.

The simplest alternative is a test inside the existing pixel loop, but that replaces an addition with a compare and a branch at every pixel, which gains nothing. Another is a second copy of the loop for rows where all three steps are zero. It would miss a row where only blue is constant, and with three independent components that is the more likely case. Giving each component its own walk along the row lets the decision be made once, before the walk starts.

So I put the two walks into small helpers, add_ramp and add_flat, which step through the interleaved row three values at a time from the component's own offset. Each handles a single component, so a ramp needs just one base and one step as scalars, which gives the compiler a fair chance to keep both in registers. The cost is three shorter walks instead of one, and therefore more loop counting. I expect that to be roughly balanced for sloping components, but it should be measured on the target processors.

Take a flat component with left[k] and right[k] both at level 20, which is 1310720 in fixed point. Its base is 1310720 - 196608 = 1114112 and its step is 0. A state of 0x80000000 shifted right by 13 gives 262144, so the pixel receives 1376256. The present loop adds that and then adds 0 to the base, while the new walk adds the same 1376256 and leaves the base alone. Now take a ramp from level 0 to level 62. The step is 4063232 / 128 = 31744, the base is -196608 at pixel 0 and -164864 at pixel 1, and it reaches 3834880 at pixel 127, both now and afterwards.

The order of the additions changes, but the result cannot. Every element of above receives exactly one contribution in this pass, and that contribution depends on its own state, its component's base and the pixel number, never on another element. The pass also finishes all three components before the error loop reads above. A negative step is not zero, so it takes the ramp. left[k] and right[k] still advance after base and step have been formed from them, so the next row starts from the same values.

A test should compare this kernel's panel with dither_panel_plain for the same states. Useful corner sets are four equal colours, one flat component beside two sloping ones, a component that falls from left to right, and a pair of edges that cross so that one row in the middle is flat. The last case takes one component through both walks within a single panel.

@@ -4,6 +4,10 @@
 // part of it, the share below, summed for each pixel as its errors come:
 // once e(x) is known the share below x - 1 is complete (the pending
 // 5 e(x-1) + e(x-2), and 3 e(x)), and x's own part so far is 5 e(x) + e(x-1).
+//
+// The base colour and the noise go into a row before its errors, one
+// component at a time; a component with no step along the row is added as
+// one level, without the interpolation.
 #include <algorithm>
 #include <array>
 
@@ -19,12 +23,31 @@
 constexpr Fixed16 top_level = 0x3FFFFF;
 constexpr Fixed16 noise_offset = 0x30000;
 constexpr unsigned noise_shift = 13;  // rand_below(0x60000) is the state >> 13
+// A row's values, three components a pixel.
+constexpr int row_values = 3 * panel_width;
 // The share below pixels -1..127, three components each; pixel -1's is
 // written and never read.
 constexpr int share_stride = 3 * (panel_width + 1);
 
 Fixed16 widened(std::uint8_t level) {
   return Fixed16{level} << 16;
+}
+
+// Adds one component's base colour and noise into a row's share from above.
+// `share` and `states` point at the component's value of pixel 0; `base` is
+// its colour there, less the noise's offset, and `step` the change a pixel.
+void add_ramp(Fixed16* share, const std::uint32_t* states, Fixed16 base, Fixed16 step) {
+  for (int x = 0; x < row_values; x += 3) {
+    share[x] += base + static_cast<Fixed16>(states[x] >> noise_shift);
+    base += step;
+  }
+}
+
+// The same for a component whose step is zero.
+void add_flat(Fixed16* share, const std::uint32_t* states, Fixed16 base) {
+  for (int x = 0; x < row_values; x += 3) {
+    share[x] += base + static_cast<Fixed16>(states[x] >> noise_shift);
+  }
 }
 
 }  // namespace
@@ -53,21 +76,18 @@
     Fixed16* below = shares[static_cast<std::size_t>((r + 1) & 1)].data();
     // First what does not wait for the pixel to the left: the base colour
     // and the noise, added into the share from above.
-    const std::uint32_t* s = states + 3 * panel_width * r;
-    Fixed16 base[3];
-    Fixed16 step[3];
+    const std::uint32_t* s = states + row_values * r;
     for (int k = 0; k < 3; ++k) {
       // The noise's offset taken once a row instead of once a pixel.
-      base[k] = left[k] - noise_offset;
-      step[k] = (right[k] - left[k]) / panel_width;
+      const Fixed16 base = left[k] - noise_offset;
+      const Fixed16 step = (right[k] - left[k]) / panel_width;
+      if (step == 0) {
+        add_flat(above + k, s + k, base);
+      } else {
+        add_ramp(above + k, s + k, base, step);
+      }
       left[k] += left_step[k];
       right[k] += right_step[k];
-    }
-    for (int x = 0; x < 3 * panel_width; x += 3) {
-      for (int k = 0; k < 3; ++k) {
-        above[x + k] += base[k] + static_cast<Fixed16>(s[x + k] >> noise_shift);
-        base[k] += step[k];
-      }
     }
     std::uint8_t* out = panel + static_cast<std::size_t>(r) * stride;
     // below[3 x + k] is pixel x - 1's share (below[0..2], pixel -1's, is
